When an apply block ends early, positional arguments it leaves out are passed as none!, but a refinement named by a word or path still demands its own arguments, even when it is switched off. Let such a block stop short there too: nothing is needed for a refinement that is off, and one that is on gets none! where its argument accepts it. Otherwise the argument is still reported missing. Calls without apply stay as strict as today.

In spec_arguments, an active argument past the end of apply's block gets none::push(). The arguments of a refinement that is named go through use_refinement instead, and there the end of the block is treated as it is in ordinary code. An active refinement calls fetch_one, which raises no-arg as soon as at.more() is false. An inactive one calls consume_one, which tolerates the end only in the safer modes and otherwise falls into the same fetch_one. So a block can be refused for lacking a value that would only be evaluated and popped.

Take a function with an argument a and a refinement /ref whose argument b accepts none!. With the block 1 /ref false in the plain words mode, use_refinement runs with active false, consume_one calls fetch_one at the tail, and the call fails with no-arg. With the new rule consume_one returns at once, and b keeps the none! that spec_arguments should already have pushed for an absent refinement's argument. With 1 /ref true, the present code also raises no-arg; afterwards b receives none! and the refinement is on.

I put the condition in one small predicate, block_ended, which is true only when call.apply is not APPLY_NONE and the cursor has no more values. spec_arguments already spells out exactly that test, so it can use the predicate with no change in behaviour. A more direct fix would be to make fetch_one push none! at the end of an apply block, but fetch_one is a general helper and probably also reads the value that decides whether a refinement is on. A refinement word left without that value should not silently turn into an off switch, so fetch_one keeps its strict check.

For a refinement that is on, I do not want to push none! blindly. Its arguments are type-checked today, and a native reads them straight from the stack, so handing it a none! that its spec refuses would get around that check. The new helper therefore asks typeset::contains for TYPE_NONE first. If b takes only integer!, the block 1 /ref true still reaches fetch_one and raises no-arg, as it does now. When none! is pushed, it lands where turn_on recorded the native's slot, and a function! moves it to its cell and pops it, the same as any fetched argument.

A refinement with several arguments may be cut off after the first, and the rule holds for each one separately because the loop asks again every time. In the safer modes an off refinement behaves as before, since consume_one already accepted the end there; an on refinement gains the none! rule. The evaluator hands both the path and the apply mode to fetch_args, so a path under apply follows the same rule. Tests should pin the off and on cases for a function! and a native!, the refusal when none! is not accepted, a block that ends between two arguments, and an ordinary path call that still raises no-arg.

@@ -176,6 +176,10 @@
     return Pending::none;
 }
 
+// Whether apply's block has ended: it may stop short of the arguments, which
+// a call without apply may not.
+bool block_ended(const Call& call, const Cursor& at) { return call.apply != APPLY_NONE && !at.more(); }
+
 // One argument by its passing mode, pushed.
 Pending fetch_one(const Call& call, Cursor& at, uint32_t index, uint32_t mode) {
     if (!at.more()) raise_no_arg(call.called, call.name, index);
@@ -185,9 +189,11 @@
 
 // An argument of an absent refinement, consumed without being passed on:
 // evaluated and dropped, or in the safer apply modes skipped unevaluated.
+// Past the end of apply's block there is nothing to consume.
 Pending consume_one(const Call& call, Cursor& at, uint32_t index, uint32_t mode) {
+    if (block_ended(call, at)) return Pending::none;
     if (safer(call)) {
-        if (at.more()) at.pos++;
+        at.pos++;
         return Pending::none;
     }
     VEK_PASS(fetch_one(call, at, index, mode));
@@ -222,17 +228,31 @@
     return -1;
 }
 
+// An argument of an active refinement, pushed and checked. Past the end of
+// apply's block it is none! when the argument takes that, else missing.
+Pending fetch_refinement_argument(const Call& call, Cursor& at, uint32_t index, uint32_t mode) {
+    if (block_ended(call, at) && typeset::contains(cache_at(call, index), TYPE_NONE)) {
+        none::push();
+        return Pending::none;
+    }
+    VEK_PASS(fetch_one(call, at, index, mode));
+    check_type(call.called, call.name, cache_at(call, index), index, stack::top - 1);
+    return Pending::none;
+}
+
 // The refinement at that cache index, named once: active or not, its
-// arguments follow in the code.
+// arguments follow in the code, though apply's block may end before them.
 Pending use_refinement(Call& call, Cursor& at, uint32_t index, bool active) {
     if (active) turn_on(call.native_like ? call.slots : nullptr, refinement_slot(call, index));
     uint32_t length = cache_length(call);
     for (uint32_t i = index + 1; i < length && cell_type(cache_at(call, i)) == TYPE_TYPESET; i++) {
         uint32_t mode = arg_mode(cache_at(call, i));
         if (mode == ARG_RETURN) break;
-        VEK_PASS(active ? fetch_one(call, at, i, mode) : consume_one(call, at, i, mode));
-        if (!active) continue;
-        check_type(call.called, call.name, cache_at(call, i), i, stack::top - 1);
+        if (!active) {
+            VEK_PASS(consume_one(call, at, i, mode));
+            continue;
+        }
+        VEK_PASS(fetch_refinement_argument(call, at, i, mode));
         if (!call.native_like) {
             stack::arguments[slot_of(call, i)] = stack::top[-1];
             stack::pop(1);
@@ -314,7 +334,7 @@
                 }
                 if (left_in_place) {
                     left_in_place = false;
-                } else if (call.apply != APPLY_NONE && !at.more()) {
+                } else if (block_ended(call, at)) {
                     none::push();
                     break;
                 } else if (!at.more()) {
